A lightning bolt is drawn at full white and full width for its whole life time and then disappears from one frame to the next. That hard cut looks like a dropped effect, not like lightning dying down. I want the bolt to dim and narrow smoothly over the last quarter of its life time, so that it is almost dark when it ends. Its shape must stay the same while it fades. Before that last quarter it must look as it does today, and the moment at which it ends must not move.

Today the age of a bolt decides only whether it exists. `update` compares the milliseconds since `startTime` with `params.lifeTime` and returns true or false. `submitSprites` then calls `bolt.write` with `params.halfWidth` and the constant colour `0xffffffffu`, so nothing about the look depends on time. A bolt with a life time of 1 is therefore as bright and as wide at 1000 ms as at 0 ms, and at 1001 ms `update` returns false. That is the hard cut I want to remove.

The hook for a fade is already there. The ribbons are written again on each `submitSprites` call while the tree in `bolt` is kept, and both the half width and the colour are arguments of that write. I can derive both from the age and leave the nodes alone, so the shape cannot move during the fade. No new random draws are needed either, so the sequence of random numbers that `grow` and `segment` consume stays as it is.

I express the fade as a share of the life time, one quarter, because `LightningParams` allows any duration. A fixed number of milliseconds would swallow a very short bolt whole and hardly show on a long one. A new field in `LightningParams` would make the share adjustable, but that struct is declared in the header and the effect reads well with one sensible value. A constant beside `lightning_turn` is enough for now.

How to dim is settled by the blend states in `drawDirect`. Source and destination are both `gpu::blend_one`, so the source colour is added as it is and its alpha has no influence on the result. Lowering only the top byte of the colour would change nothing on screen. The fade therefore has to scale red, green and blue together, which gives a grey with alpha left at 255. I want that reason stated next to the blend states, since a later change to them would break the fade.

This relies on the vertex colour being multiplied into the texture at stage 0. That is probably so, because `RibbonLook` carries a colour for exactly this purpose, but `drawDirect` does not set the stage 0 colour operation itself, so it still has to be checked on screen. Narrowing the ribbon as well is useful in its own right. Against a bright sky the additive sum saturates, and the first part of a pure dimming would hardly be noticed. I let the half width fall towards one half and no further, so that a distant bolt does not shrink to nothing before it has gone dark.

The end of the fade needs care, because the limit in `update` is inclusive and a life time of 1 still shows at 1000 ms. If the strength reached zero exactly at the life time, that last permitted frame would be black. I therefore let the strength reach zero one millisecond later, at the first millisecond that `update` rejects. I also round the grey level up instead of to the nearest value. With a long life time, one remaining millisecond is a tiny fraction of the fade, and ordinary rounding would turn it into black too early.

With a life time of 1 and a half width of 1, the fade spans 250 ms. At 500 ms the present code writes half width 1 and `0xffffffff`, and the new code writes exactly the same. The strength is still 1 at 751 ms and falls from there. At 876 ms there are 125 ms left, so the strength is 0.5, the colour becomes `0xff808080` and the half width 0.75, where today they are white and 1. At 1000 ms the strength is 0.004, which gives `0xff020202` and a half width of 0.502.

Several inputs must not go wrong. Before the first `update`, `startTime` is 0 and subtracting it would yield the whole running time of the program, so the age has to count as 0 there and the bolt is written at full strength. A life time of 0 has a fade of length 0, so I return full strength before any division. Since `update` and `submitSprites` read the clock separately, the second reading can fall just past the limit. The strength is then 0 and the ribbons are black, which adds nothing to the picture.

`update` must keep its answers exactly. I still take one reading into `now` and use it both for setting `startTime` and for the comparison, so the first update always sees an age of 0. Only the two conversions move into small helpers that the fade shares, so that the end of the fade and the end of the bolt are computed from the same numbers. When the clock itself reads 0 on the first update, the age is 0 by either route.

The weather scene creates its bolts through the same constructor, so it gets the fade without any change, and that is the visible difference I intend. The GPU pixel test also builds a `dvLightning`. It probably draws the bolt early in its life, where the picture is unchanged, but I should check which clock time it uses.

A test can use `effect_clock_fake` with a non-zero start time and a fixed life time of 1. It should pin down that the frame at 751 ms matches the first frame, that the frame at 876 ms is darker and narrower with identical node positions, and that `update` is true at 1000 ms and false at 1001 ms. A further case should submit a bolt before any `update` and expect it at full strength. Another should call `init` after the fade has begun and expect the next bolt to start at full strength again.

@@ -2,11 +2,15 @@
  * Grows a random tree of nodes once and shows that same tree until its time runs out. The first
  * submitSprites fills bolt through grow and segment, and each later call only rewrites the ribbons
  * from it. drawDirect needs those vertices, so it draws nothing before then. init empties the bolt
- * and the start time, which makes the next use grow a new shape.
+ * and the start time, which makes the next use grow a new shape at full strength.
+ *
+ * In the last part of the life time the ribbons dim and narrow with the age of the bolt. Only the
+ * colour and the width they are written with change; the tree stays as it was grown.
  */
 #include "effects/lightning.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/random_float.h"
 #include "effects/particle_system_list.h"
@@ -19,6 +23,45 @@
 namespace gpu = platform::gpu;
 
 constexpr float lightning_turn = 6.2831855f;
+// The share of the life time, at its end, over which the bolt fades.
+constexpr double lightning_fade_share = 0.25;
+// The part of the half width that is left when the fade is over.
+constexpr float lightning_fade_width = 0.5f;
+
+double life_ms(const LightningParams& params)
+{
+    return static_cast<double>(params.lifeTime) * 1000.0;
+}
+
+// Milliseconds from the first update to `now`; 0 while there has been no update.
+double age_ms(uint64_t now, uint64_t startTime)
+{
+    if (startTime == 0)
+        return 0.0;
+    return static_cast<double>(now - startTime);
+}
+
+// 1 until the fade begins, then evenly down to 0.
+float strength_at(double age, double life)
+{
+    const double fade = life * lightning_fade_share;
+    // The bolt still shows when its age equals the life time, so 0 is reached one millisecond
+    // after that.
+    const double left = life + 1.0 - age;
+    // Without a life time there is nothing to fade over.
+    if (fade <= 0.0 || left >= fade)
+        return 1.0f;
+    if (left <= 0.0)
+        return 0.0f;
+    return static_cast<float>(left / fade);
+}
+
+// White at strength 1, black at 0. Rounded up, so any strength above 0 leaves some light.
+uint32_t grey(float strength)
+{
+    const uint32_t level = static_cast<uint32_t>(std::ceil(strength * 255.0f));
+    return 0xff000000u | (level << 16) | (level << 8) | level;
+}
 
 }  // namespace
 
@@ -45,7 +88,7 @@
     if (startTime == 0)
         startTime = now;
     // Inclusive limit: a life time of 1 still shows at 1000 ms and ends at 1001.
-    return static_cast<double>(now - startTime) <= static_cast<double>(params.lifeTime) * 1000.0;
+    return age_ms(now, startTime) <= life_ms(params);
 }
 
 // Mostly downwards, in a random direction round the vertical.
@@ -89,7 +132,11 @@
         return;
     if (bolt.empty())
         grow(bolt.add(offset, -1));
-    bolt.write(RibbonLook{params.halfWidth, 0xffffffffu, 0.0f, params.texRepeat});
+    const double age = age_ms(platform::effect_clock_ms(), startTime);
+    const float strength = strength_at(age, life_ms(params));
+    // Narrowing shows even where the sum with a bright background is already white.
+    const float widthLeft = lightning_fade_width + (1.0f - lightning_fade_width) * strength;
+    bolt.write(RibbonLook{params.halfWidth * widthLeft, grey(strength), 0.0f, params.texRepeat});
 }
 
 void dvLightning::drawDirect()
@@ -101,7 +148,8 @@
     renderer->setTextureStageState(1, gpu::tss_alphaop, gpu::top_disable);
     renderer->setTextureStageState(1, gpu::tss_colorop, gpu::top_disable);
     renderer->setTextureStageState(0, gpu::tss_alphaop, gpu::top_disable);
-    // Always additive, whatever the blend mode.
+    // Always additive, whatever the blend mode. Alpha has no part in this sum, which is why the
+    // fade darkens red, green and blue instead.
     renderer->setState(RS_SRCBLEND, gpu::blend_one);
     renderer->setState(RS_DESTBLEND, gpu::blend_one);
     drawRibbons();
